The push-to-talk benchmarks repeat one command: one run keys the rig twenty times in a row, another releases it twenty times. After the first iteration they may only time a command the rig has already obeyed, and sending never works that way. Please add a benchmark that times a full over against both the dummy rig and rigctld: key a released rig, then release it. It should report the mean and the slowest time of keying and of releasing separately, because a single slow key-up matters to sending and a mean hides it. The existing benchmarks should keep their results.

The header comment says that push-to-talk timing in sending depends on these numbers, so I start from what the push-to-talk runs measure. BM_PttOn passes 1 to rigbridge_set_ptt in its operation, and its registration asks for Iterations(20). Nothing releases the rig between two iterations. BM_PttOff is registered the same way and probably differs only in the value it passes.

Against the dummy rig in this process, that repetition probably matters little, because each operation opens and closes the rig and likely starts from a fresh state. Against rigctld, the daemon outlives each connection, so its rig can stay keyed from one iteration to the next. The first of the twenty calls then changes the state, and the other nineteen may ask for what is already true. I have not checked how rigctld treats push-to-talk when a client disconnects, so the new comment says "may" as well.

The second gap is the mean. Suppose nineteen key commands take 4 ms and one takes 80 ms. Under the present lines, the benchmark's time per iteration comes out at 156 / 20 = 7.8 ms, and nothing in the output points to the 80 ms. With a separate slowest value, the same input gives key_ms 7.8 and key_max_ms 80. For an operator waiting to transmit, the second figure is the one that explains a clipped start.

The natural shape is one benchmark, BM_PttCycle, whose operation is a key call followed by a release call. I could make BM_PttOn release the rig inside its loop with the timer paused, but that would change what an existing benchmark measures and break comparison with earlier numbers. The file also describes each iteration as containing its own open and close, and pausing the timer around a whole extra operation would fit that badly. A separate benchmark leaves the existing ones alone.

An iteration of the new benchmark contains two complete operations, so its overall time is the time of an over and does not say which half was slow. That is why each half needs its own clock. I put this into a small StepTimer, which runs a callable, adds up the elapsed seconds, keeps the maximum and writes two counters under a given name. OpenTimer does not fit the job, because it is static, is fed by the bridge's messages and ends at "Rig opened.". StepTimer is filled only by the thread that runs the benchmark, so it can use plain doubles where OpenTimer uses atomics.

The starting state needs care. Benchmarks run in one process, and BM_PttOn may leave the rigctld rig keyed. A run order or filter that puts the new benchmark after it would then make the first key command a repeat. I therefore release the rig once before timing starts. This happens before timeOperation is called, and timeOperation resets OpenTimer on entry, so the additional open does not count towards open_ms. If this release fails, the benchmark is skipped with the bridge's reason, since the promised starting state is not there.

The failure path inside an over also needs a decision. The bridge's interface says that a key command which went out and then failed may have keyed the rig all the same, and it offers commandSent to tell that case from one where nothing reached the rig. When keying fails and commandSent is set, I send a release so that a later benchmark does not inherit a keyed rig. That release gets a null buffer with size 0, which the interface allows, so the text that reaches SkipWithError is still the reason the keying failed. If commandSent is 0, nothing was done at the rig and no release is needed.

The counters are computed only when a step ran at least once, which avoids a division by zero, in the same way that report() guards open_ms with the number of opens. open_ms stays in the output and is averaged over opens, not iterations. For the new benchmark it therefore covers the opens of both the key and the release calls, and its meaning in the header comment remains right.

Two comments have to follow. The header needs to explain the four new counters, because their names do not say that each covers a whole operation with its open and close. The comment on timeOperation says that there is one rig operation per iteration, which stops being true for an over, so it has to allow for the pair. std::max also needs the algorithm header.

The registration matches its neighbours: arguments 1 and 2, twenty iterations, milliseconds. There is no unit test to write for a benchmark, but a run should be checked for a few things. Both targets should show key_ms, key_max_ms, release_ms and release_max_ms, and each maximum should be at least its mean. The means of keying and releasing should add up to roughly the time per iteration. After the run, the rigctld rig should be released, so that the tuning benchmark registered next does not start with it keyed.

@@ -2,8 +2,11 @@
 // rig (model 1) and through the network model (2) against a rigctld serving the dummy rig,
 // which this program starts on a free loopback port. "open_ms" is the part from the first
 // message of an operation to "Rig opened.". Push-to-talk timing in sending depends on these.
+// BM_PttCycle keys and releases in turn: "key_ms" and "release_ms" are the mean times of the two
+// operations, open and close included, "key_max_ms" and "release_max_ms" the slowest ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -36,6 +39,29 @@
   }
 };
 
+// Times one of several steps of an iteration: the mean and the slowest over the run.
+struct StepTimer {
+  double totalSeconds = 0;
+  double slowestSeconds = 0;
+  int count = 0;
+
+  template <typename Step>
+  int time(Step step) {
+    Clock::time_point began = Clock::now();
+    int done = step();
+    double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    totalSeconds += seconds;
+    slowestSeconds = std::max(slowestSeconds, seconds);
+    ++count;
+    return done;
+  }
+  void report(benchmark::State &state, const std::string &name) const {
+    if (count == 0) return;
+    state.counters[name + "_ms"] = 1000.0 * totalSeconds / count;
+    state.counters[name + "_max_ms"] = 1000.0 * slowestSeconds;
+  }
+};
+
 // Where the rigctld that main() starts listens; empty when it could not be started.
 std::string rigctldAddress;
 
@@ -57,8 +83,8 @@
   state.SetLabel(state.range(0) == 1 ? "dummy rig" : "rigctld");
 }
 
-// One rig operation per iteration, each with its own open and close; the first failure ends the
-// run with its reason.
+// One rig operation per iteration (BM_PttCycle: a pair), each with its own open and close; the
+// first failure ends the run with its reason.
 template <typename Operation>
 void timeOperation(benchmark::State &state, Operation operation) {
   Target rig = target(state);
@@ -77,6 +103,41 @@
   timeOperation(state, [](const Target &rig, char *out, int outLen) {
     return rigbridge_read_status(rig.model, rig.port, rig.conf, nullptr, out, outLen);
   });
+}
+
+// Releases the rig, untimed: an earlier benchmark may have left it keyed. A failure skips the
+// benchmark with its reason.
+bool startReleased(benchmark::State &state) {
+  Target rig = target(state);
+  char text[256];
+  if (rigbridge_set_ptt(rig.model, rig.port, rig.conf, 0, text, static_cast<int>(sizeof text))) {
+    return true;
+  }
+  state.SkipWithError(text);
+  return false;
+}
+
+// One over per iteration: a released rig is keyed, then released. BM_PttOn and BM_PttOff repeat
+// one command, which may find the rig in the wanted state already.
+void BM_PttCycle(benchmark::State &state) {
+  if (!startReleased(state)) return;
+  StepTimer key;
+  StepTimer release;
+  timeOperation(state, [&key, &release](const Target &rig, char *err, int errLen) {
+    int commandSent = 0;
+    int keyed = key.time([&] {
+      return rigbridge_set_ptt(rig.model, rig.port, rig.conf, 1, err, errLen, &commandSent);
+    });
+    if (!keyed) {
+      // It may have keyed all the same; err keeps the reason why keying failed.
+      if (commandSent) rigbridge_set_ptt(rig.model, rig.port, rig.conf, 0, nullptr, 0);
+      return 0;
+    }
+    return release.time(
+        [&] { return rigbridge_set_ptt(rig.model, rig.port, rig.conf, 0, err, errLen); });
+  });
+  key.report(state, "key");
+  release.report(state, "release");
 }
 
 void BM_PttOn(benchmark::State &state) {
@@ -115,6 +176,7 @@
 BENCHMARK(BM_StatusRead)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PttOn)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PttOff)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PttCycle)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tune)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModeList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelList)->Unit(benchmark::kMillisecond);
